When a shop card is built without one of its parts, or starts without the shop manager, the card itself reports nothing. It shows a blank number, an empty description or a plain coloured icon, or it ignores taps, and whoever investigates has to guess which card and which part is at fault. Please have shop cards write a warning when a label, icon, picture or description box is missing, when the catalogue or shop manager is absent at start, and when a tap cannot reach a shop. Each warning should identify the card. What cards display and buy must stay the same.

The card looks up its pieces by child path in Awake and treats an absent piece as acceptable. `ComponentAt` returns null, the `Ref` stays empty, and the later code skips whatever is empty. That tolerance is right for a running game, because one badly built card should not take the panel down. The cost is that a misspelt child name or a forgotten component only shows up as a blank spot on the screen, with no trace of where it came from.

The same silence appears further along. In Start, a missing `horseFactory` makes the card return early, and a missing `manager` makes it skip `RegisterItem`. `ServiceLocator::Get` does warn about an absent service, but it knows only the service class and not which card suffers. In `OnPointerClick`, a tap with an empty `manager` is simply dropped, so to the player it looks the same as a purchase the shop has refused.

I want warnings at the points where the card already notices that something is empty, with the control flow left alone. Throwing from Awake would be stricter, but it would turn a cosmetic fault into a broken card. Putting the warning inside `ComponentAt` is not an option either. It is a shared helper documented to return null for an absent path, and other callers may rely on that being quiet. A small local function, `WarnMissing`, keeps the wording in one place and leaves the helper alone.

The identity to print differs by moment. `GameObject::Instantiate` runs Awake before it returns, so a caller that sets `type` on the finished copy has not done so yet, and the kind could still read as None. For missing parts I therefore print the object's name, which exists from construction, together with the path and the component expected there. By the time Start runs the kind should be set, so the messages about services, the picture and taps print `type`, as the existing message for a kind without a catalogue record does.

Take a card object named Card3 whose tree has no Icon child. Today `icon` becomes empty, Awake finishes, and `ShowKind` later skips the picture, so the log holds nothing about it. With the new lines Awake writes the warning "商店卡牌物体Card3的Icon处没有Image" and then carries on as before, with `icon` still empty.

Nested parts need a little care to avoid noise. If BottomTexts itself is gone, both the damage and the speed label are gone with it, and three warnings for one mistake would hide the cause. I report the holder alone in that case, and the individual labels only when the holder exists. For DescriptionRoot, the branch that stores `descHome_` fails either because the object is absent or because it has no `RectTransform`. One warning covers both, and its last word tells them apart.

The price label is looked up in `ShowKind`, but I do not want the warning there. `RepoItem` calls `ShowKind` too, and its cards may well have no price label on purpose, which I would have to check before calling that a fault. Start is the path of a card that sells, so the check goes just before its call to `ShowKind`. It costs one extra lookup per card at start. The DescText and picture warnings do belong in `ShowKind`, since any card that has a description box or an icon wants it filled.

For the picture, the card assigns whatever `Resources::LoadTexture` returns. An unknown name probably yields null, and an `Image` with a null texture draws a plain rectangle of its colour. The surrounding comment already says that a new kind needs a texture of its name, so this is the likeliest mistake when the catalogue grows. With `type` 飓风 and a null result, the present code leaves a coloured box and the card logs nothing. The new code leaves the same box and logs "商店卡牌飓风没有同名贴图,图标显示为纯色方块".

The tap warning may look redundant next to the one in Start, but `manager` is a weak handle. It can be live when the card starts and empty later, once the shop has been freed, and only the tap reveals that. The check stays behind `IsLook`, so with an empty `manager` a press of 0.1 seconds warns, while one of 0.5 seconds is a look and stays quiet. A warning per tap is acceptable, because taps come at human speed.

Start still returns before registering when the catalogue is missing, so a card lacking both services logs only the catalogue warning there, and a later short tap adds the one about the shop. I think that is the right order of importance, since a card without a catalogue is blank anyway. Each new warning sits in a branch that is already a failure, so a complete card with both services and a picture gains no log entries.

A test can use `MemorySink`. It should build a card without Icon and expect exactly one entry naming the object and the path, then build one without BottomTexts and expect the holder but neither label. It should also click a card with an empty `manager` using a short and a long press, expecting one warning and none respectively. Finally, a fully built card with its services present should produce none of these texts, which guards against the warnings becoming background noise.

@@ -19,16 +19,38 @@
 
 namespace Shop {
 
+namespace {
+
+// Names a part the card was built without. The card works on with that part blank, so the log is
+// the only place that tells why. The object's name stands for the card here: in Awake the kind may
+// not be set yet.
+void WarnMissing(const engine::GameObject& card, std::string_view path,
+                 std::string_view component) {
+    engine::Log::Warning("商店卡牌物体{0}的{1}处没有{2}", card.name(), path, component);
+}
+
+}  // namespace
+
 void ShopItem::Awake() {
     engine::Transform* bottom = transform()->Find("BottomTexts");
     texts = bottom ? bottom->gameObject() : nullptr;
     damageText = ComponentAt<engine::Text>(bottom, "Damage/Text");
     speedText = ComponentAt<engine::Text>(bottom, "Speed/Text");
+    if (!bottom) {
+        // The labels are missing along with their holder: one warning names the cause.
+        WarnMissing(*gameObject(), "BottomTexts", "GameObject");
+    } else {
+        if (!damageText) WarnMissing(*gameObject(), "BottomTexts/Damage/Text", "Text");
+        if (!speedText) WarnMissing(*gameObject(), "BottomTexts/Speed/Text", "Text");
+    }
     icon = ComponentAt<engine::Image>(transform(), "Icon");
+    if (!icon) WarnMissing(*gameObject(), "Icon", "Image");
     engine::Transform* desc = transform()->Find("DescriptionRoot");
     descRoot = desc ? desc->gameObject() : nullptr;
     if (auto* rt = desc ? desc->gameObject()->GetComponent<engine::RectTransform>() : nullptr)
         descHome_ = rt->anchoredPosition();
+    else
+        WarnMissing(*gameObject(), "DescriptionRoot", desc ? "RectTransform" : "GameObject");
 }
 
 void ShopItem::OnPointerEnter(const engine::PointerEventData&) {
@@ -52,7 +74,10 @@
     horseFactory = Services::ServiceLocator::Get<HorseFactory>();
     // Without a catalogue the card stays unregistered and unfilled; ShowKind relies on this
     // return, as it uses the factory directly.
-    if (!horseFactory) return;
+    if (!horseFactory) {
+        engine::Log::Warning("商店卡牌{0}找不到图鉴服务,保持空白", type);
+        return;
+    }
     try {
         price = horseFactory->GetHorsePrice(type);
     } catch (const std::out_of_range&) {
@@ -61,13 +86,24 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (auto* m = manager.get()) m->RegisterItem(this);
+    if (auto* m = manager.get())
+        m->RegisterItem(this);
+    else
+        engine::Log::Warning("商店卡牌{0}找不到商店管理器,未登记", type);
+    // Checked here and not in ShowKind, which RepoItem calls too: a card that sells needs its
+    // price label.
+    if (!ComponentAt<engine::Text>(transform(), "Price/Text"))
+        WarnMissing(*gameObject(), "Price/Text", "Text");
     ShowKind();
 }
 
 void ShopItem::OnPointerClick(const engine::PointerEventData& e) {
     if (IsLook(e)) return;
-    if (auto* m = manager.get()) m->ShopRequest(this);
+    // The handle is empty when Start found no shop, and also when the shop has been freed since.
+    if (auto* m = manager.get())
+        m->ShopRequest(this);
+    else
+        engine::Log::Warning("商店卡牌{0}的点击无效,没有商店管理器", type);
 }
 
 std::string ShopItem::DescriptionText(EHorse type, const std::string& description) {
@@ -88,13 +124,19 @@
         desctext = ComponentAt<engine::Text>(d->transform(), "DescBg/DescText");
         if (auto* t = desctext.get())
             t->SetText(DescriptionText(type, factory->GetHorseDesc(type)));
+        else
+            WarnMissing(*gameObject(), "DescriptionRoot/DescBg/DescText", "Text");
         // Hidden again once filled, so the description waits for the pointer to enter the card.
         d->SetActive(false);
     }
     // The picture is looked up by the kind's text name, so a new kind needs a texture of that
     // name.
-    if (auto* i = icon.get())
+    if (auto* i = icon.get()) {
         i->texture = engine::Resources::LoadTexture(std::string(ToText(type)));
+        // An image without a texture draws a plain rectangle, which does not tell the kind.
+        if (!i->texture)
+            engine::Log::Warning("商店卡牌{0}没有同名贴图,图标显示为纯色方块", type);
+    }
 }
 
 }  // namespace Shop
